When the transport closes a connection whose peer reads slowly, everything still queued for that peer is cancelled, so a message written just before `close()` can arrive cut off. The same happens when a client ends only its sending side and keeps reading. Queued writes should get a short, bounded chance, about one second, to reach the socket before it is closed. The disconnect hook must still run inside `close()`, and bytes received after that point must not reach the data hook. A connection that has failed, or a transport being destroyed, should still be closed without waiting.

Today `close()` marks the record as closing, runs `on_disconnected_` and then calls `close_conn_handle()`, which goes straight to `uv_close`. libuv cancels whatever is still queued on a stream when its handle is closed. The write callback then runs with an error status and the caller's `done` is called, but the bytes that had not reached the socket are gone. The comment in `on_write_done` already says that `done` only means libuv has finished with the bytes, so nothing tells the caller that a message was cut.

Most writes never meet this, because libuv tries to write at once and a short message usually fits in the socket buffer. It matters for a large message or a slow reader. The end of the stream has the same effect: `on_read` treats every negative `nread` alike and calls `close(id)`. A peer that has shut down only its sending side may still be reading, yet it loses its queued output.

Take a write of 10,000,000 bytes of which the socket accepts 2,500,000 at first, followed by `close()`. Under the present lines `uv_close` follows the hook directly, the remaining 7,500,000 bytes are cancelled, and the client can receive at most the first 2,500,000. Under the new lines `write_queue_size` is 7,500,000 after the hook, so the handle stays open and libuv keeps writing as the client reads. When the write completes, `write_queue_size` is 0 and the handle is closed.

Now take a 20-byte message that the socket accepts whole. `write_queue_size` is already 0 when `close()` looks at it, even if the write callback has not run yet. The handle is closed immediately, just as it is now. That is why I test the queue size and do not count unfinished write callbacks: a count would postpone the ordinary close by a loop iteration for no benefit.

The wait needs a limit, since a client that never reads would otherwise keep its socket and the caller's buffers for as long as the transport lives. I use a one-shot `uv_timer_t` of 1000 milliseconds. The server talks to one client at a time on 127.0.0.1, so a reader that is alive should normally drain its queue well within that. The limit covers the whole wait and does not restart on progress, so a client that takes a few bytes now and then cannot stretch it. A very slow reader can therefore still lose the tail, but the time the socket stays open is easy to state.

An alternative is `uv_shutdown`, which waits for queued writes and then ends the sending side. It would still need the same timer for a peer that does not read, plus another request object with its own lifetime. Waiting for the write callbacks that already exist gives the required order with less machinery, because closing a socket normally lets the system deliver what it has already accepted.

The timer is a second libuv handle, and its memory must also survive until its close completion. I put it in a small heap object, `FlushTimer`, which holds a share of the record and is deleted in its own completion. Embedding the timer in `Conn` would mean that `keep_alive` could be released only after two completions in either order. With a separate object the two lifetimes stay independent, and a non-null `flush_timer` also serves as the state that says a record is waiting for its queue.

`close_conn_handle()` is the right place to end the timer, because each way out of the wait passes through it: the queue drained, the connection failed, the time ran out or the transport was destroyed. It closes the timer and sets `flush_timer` to null before it closes the socket. The later callbacks check that pointer, so none of them calls `uv_close` twice on one handle. Writes that are cancelled when the time runs out fall through to `close()` in `on_write_done`, which finds the record closing and only logs, as the comment there describes.

Not every close deserves the wait. After a read error other than `UV_EOF`, or after a failed write, nothing more can be delivered usefully, so I record that in `lost` and `close()` skips the timer. If such a failure arrives during the wait, the handle is closed at once. `UV_EOF` is the exception because it says only that the peer sends no more. If the peer has in fact gone completely, the next writes fail and end the wait.

Reading during the wait needs a decision. Stopping it looks tidy, but a TCP socket closed with unread received bytes usually resets the connection, and a reset can make the peer lose data it has not yet read. So I leave reading on and discard what arrives. The branch in `on_read` returns before `on_data_`, so the caller gets no data for an id after its disconnect hook has run. The cost is some wasted reading from a client that keeps sending, for at most the length of the timer.

The destructor has to change with this. Its loop skips every record that is already closing, on the grounds that `uv_close` is under way, and that stops being true for a record that is waiting. Left alone, the destructor would leave that socket open until the timer fired, although its contract is to close every open connection at once on the loop thread. The loop's `run()` returns only when every handle is closed, so shutdown would be delayed too. The condition therefore also accepts a record whose `flush_timer` is set.

One related case is a disconnect hook that destroys the transport. The record is then marked closing but has no timer yet, so the destructor skips it, and `close()` remains responsible for the handle after the hook returns. By then `owner` is null and `loop_` must not be touched. The condition after the hook checks `conn->owner` first and goes directly to `close_conn_handle(conn)`, which is static and works on the local share of the record.

For callers the visible difference is timing. The disconnect hook still runs inside `close()`, before any waiting. A write's `done` may come up to about a second later than today if the peer does not read, so its buffers must stay valid that long, which is already what `write()` asks for. The record keeps `closing` set throughout, so further writes to that id are probably refused as they are now; I still have to check that in `write()`. If the timer cannot be set up, the close falls back to the present immediate one.

A test should write several megabytes to a client that is not reading, call `close()`, then let the client read and check that it receives every byte followed by the end of the stream. A second should keep the client idle and check that `done` still runs once the limit has passed. A third should shut down only the client's sending side with output queued and expect the full output. The last should destroy the transport during the wait and check that the loop ends without waiting for the timer.

@@ -2,9 +2,11 @@
  * Accepts TCP clients on a libuv loop and moves bytes between their sockets and the hooks given in
  * the config. An accepted socket passes the user check, gets an id and a place in connections_,
  * and then starts reading; a false answer from the data hook, a read error or the end of the
- * stream leads to close(). libuv uses a handle until its close completion runs, so each record is
- * shared by the map, its pending writes and, once closing, itself. Callbacks that arrive late
- * check the record's owner pointer before they touch the transport.
+ * stream leads to close(), which gives writes that are still queued a bounded time to reach the
+ * socket before the handle is closed. libuv uses a handle until its close completion runs, so each
+ * record is shared by the map, its pending writes, its flush timer and, once its handle is
+ * closing, itself. Callbacks that arrive late check the record's owner pointer before they touch
+ * the transport.
  */
 #include "tcp_transport.h"
 
@@ -28,6 +30,26 @@
     // Set when the handle is closed: keeps the record (and its handle) alive
     // until libuv's close completion has run.
     std::shared_ptr<Conn> keep_alive;
+    // Set after a read error or a failed write: queued bytes can't be delivered any more, so
+    // closing does not wait for them.
+    bool lost = false;
+    // Not null while a closed connection waits for its queued writes. The handle is still open
+    // then, and close_conn_handle() ends the wait.
+    struct FlushTimer;
+    FlushTimer* flush_timer = nullptr;
+};
+
+// Limits how long a closed connection may go on writing what is queued. One per waiting
+// connection, freed in on_closed, because libuv uses the timer handle until then. Its share keeps
+// the record in memory for as long as the timer can refer to it.
+struct LibuvSTransport::Conn::FlushTimer {
+    std::shared_ptr<Conn> conn;
+    uv_timer_t handle{};  // handle.data points back to this object
+
+    // False when the timer can't run; the caller then closes the connection at once.
+    static bool start(uv_loop_t* loop, const std::shared_ptr<Conn>& conn);
+    static void on_expired(uv_timer_t* timer);
+    static void on_closed(uv_handle_t* timer);
 };
 
 // One per uv_write, freed in on_write_done, or in write() when libuv refuses the request. Its
@@ -41,6 +63,10 @@
 namespace {
 // What libuv suggests for a read; enough for hundreds of small packets.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// How long a closed connection may take to hand its queued writes to the system. Counted from
+// close() and not extended by progress, so a peer that hardly reads can't hold the socket.
+constexpr uint64_t kFlushTimeoutMs = 1000;
 
 // Runs as the close completion of the listen handle, the first moment at which libuv no longer
 // uses that memory.
@@ -81,9 +107,10 @@
             uv_close(reinterpret_cast<uv_handle_t*>(listen_handle), delete_tcp_handle);
         }
         for (const auto& conn : conns) {
-            // A record already closing has its uv_close under way and only waits for the
-            // completion.
-            if (!conn->closing) close_conn_handle(conn);
+            // A record that waits for its queued writes still has an open handle, and the wait
+            // ends here. Any other closing record has its uv_close under way, or gets it from
+            // close() when the disconnect hook returns.
+            if (!conn->closing || conn->flush_timer != nullptr) close_conn_handle(conn);
         }
     };
     if (loop_->is_in_loop_thread()) {
@@ -246,6 +273,16 @@
     // Zero means nothing to read just now, not the end of the stream, which arrives as a negative
     // value. A null owner means the transport is gone and the close is still to come.
     if (nread == 0 || self == nullptr) return;
+    // The end of the stream says only that the peer sends no more; it may still read what is
+    // queued for it. Any other error ends both directions.
+    if (nread < 0 && nread != UV_EOF) conn->lost = true;
+    if (conn->flush_timer != nullptr) {
+        // The disconnect hook has run, so these bytes are dropped. They are read all the same,
+        // because closing a socket with unread bytes resets the connection, and the peer could
+        // then lose the end of what was written to it.
+        if (conn->lost) close_conn_handle(conn->flush_timer->conn);
+        return;
+    }
     const uint32_t id = conn->id;
     if (nread < 0) {
         self->close(id);
@@ -269,11 +306,46 @@
     // The hook runs inside close(), before the handle is closed, so the caller sees its effects as
     // soon as close() returns.
     if (on_disconnected_) on_disconnected_(id);
+    // The owner is checked first: it is null if the hook destroyed the transport, and then no
+    // member may be used. The queue size counts only bytes the system has not taken yet, so a
+    // connection without a backlog is closed at once.
+    const bool flush =
+        conn->owner != nullptr && !conn->lost && conn->handle.write_queue_size != 0;
+    // From here on_write_done closes the handle when the queue is empty, or the timer does.
+    if (flush && Conn::FlushTimer::start(loop_->loop(), conn)) return;
     close_conn_handle(conn);
+}
+
+bool LibuvSTransport::Conn::FlushTimer::start(uv_loop_t* loop, const std::shared_ptr<Conn>& conn) {
+    auto* timer = new FlushTimer{conn, {}};
+    if (uv_timer_init(loop, &timer->handle) != 0) {
+        delete timer;  // never registered with the loop
+        return false;
+    }
+    timer->handle.data = timer;
+    // Set before the start, so that after a failed start close_conn_handle() closes the timer too.
+    conn->flush_timer = timer;
+    return uv_timer_start(&timer->handle, &FlushTimer::on_expired, kFlushTimeoutMs, 0) == 0;
+}
+
+// The peer did not take everything in time. Closing the handle cancels the writes that are left.
+void LibuvSTransport::Conn::FlushTimer::on_expired(uv_timer_t* timer) {
+    close_conn_handle(static_cast<FlushTimer*>(timer->data)->conn);
+}
+
+void LibuvSTransport::Conn::FlushTimer::on_closed(uv_handle_t* timer) {
+    delete static_cast<FlushTimer*>(timer->data);
 }
 
 void LibuvSTransport::close_conn_handle(const std::shared_ptr<Conn>& conn) {
     conn->closing = true;
+    if (conn->flush_timer != nullptr) {
+        // The timer object lives until on_closed, so conn stays valid here even when it refers to
+        // the timer's own share. The null pointer tells later callbacks that the wait is over.
+        uv_close(reinterpret_cast<uv_handle_t*>(&conn->flush_timer->handle),
+                 &Conn::FlushTimer::on_closed);
+        conn->flush_timer = nullptr;
+    }
     // A deliberate cycle: the record owns itself until on_conn_closed breaks it.
     conn->keep_alive = conn;
     uv_close(reinterpret_cast<uv_handle_t*>(&conn->handle), &LibuvSTransport::on_conn_closed);
@@ -328,8 +400,17 @@
     // Runs whatever the status, also for writes cancelled by a close: it tells that libuv has
     // finished with the bytes, not that the peer received them.
     if (done) done();
+    // Without an owner the destructor has taken over the closing of the handle.
+    if (conn->owner == nullptr) return;
+    if (status != 0) conn->lost = true;
+    if (conn->flush_timer != nullptr) {
+        // close() left the handle open for the queued writes. It can go once the system has taken
+        // the last byte, or when no more can be delivered.
+        if (conn->lost || conn->handle.write_queue_size == 0) close_conn_handle(conn);
+        return;
+    }
     // A failed write ends the connection. If it is closing already, close() only logs.
-    if (status != 0 && conn->owner != nullptr) conn->owner->close(conn->id);
+    if (status != 0) conn->owner->close(conn->id);
 }
 
 }  // namespace zdmsg
